The config tests promise more than they check. RoundTripsEveryField moves only seven of the nineteen settings off their defaults, and EqualityAndHashCoverEveryField changes only the theme. A setting that is lost on saving, or ignored by comparison or hashing, can therefore go unnoticed.

Please make these tests cover every stored setting, including the four shortcut values. For each one, check that it is written, read back, and affects equality and the hash. Check also that a document lacking it is refused, unless the setting is optional. A setting that later joins the stored record without coverage should fail the tests.

RoundTripsEveryField starts from AppConfig::defaultValue() and assigns parkedPaths, defaultParkedPath, autoStartServices, preferredEditor, theme, locale and the sites directory. That is seven members, while the stored record of AppConfig has nineteen. The other twelve go through the round trip with their default values, so the test says little about them, although its name claims every field.

The weakness is easiest to see with a boolean. menuBarOnly is false in the default config and also false in a freshly constructed AppConfig. If decoding dropped that key, the result would still hold false and the comparison with c would still succeed. A default value that survives a round trip does not show that the value travelled through the document. Only a value that differs from the default shows that.

EqualityAndHashCoverEveryField has the same gap. It copies a into b, sets b.theme to light and expects the two to differ. If the equality or the hash ignored alwaysOnTop, nothing in that comparison would notice. The equality operator is defaulted today and the hash is generic over the declared record fields, so I expect both to be right already. The point is to keep them right if either is ever written by hand.

The cause in both tests is that the set of fields is spelled out inside the test body, where nothing ties it to the record. I could add the missing assignments to RoundTripsEveryField and a long run of comparisons to the equality test, but the two lists would drift apart again. One shared list, walked by each test that speaks of every field, is easier to keep complete. So I introduce FieldChange and fieldChanges(), with one entry per field.

An entry holds the JSON key, the expected JSON text of the new value, whether the field is required, and a function that applies the change to a config. The lambdas capture nothing, so a plain function pointer is enough. I write the expected JSON by hand instead of deriving it from the encoder, because a text taken from the encoder could only agree with itself. The values that the round trip test already assigns stay the same, including zh-Hant for the locale and /srv for the sites directory, so the existing check on the locale text still applies.

globalShortcuts needs a decision, because it is a nested record with four fields of its own. A single entry replacing the whole object would hide a lost toggleAppModifiers behind a changed toggleApp. I therefore list quickSwitcher, toggleApp, toggleAppKeyCode and toggleAppModifiers separately and give globalShortcuts no entry. That makes 19 - 1 + 4 = 22 entries.

The list must also stay complete by itself. RecordFields, which the coding layer uses to describe a record, exposes the declared fields as a tuple, so its size can be read at compile time. The round trip test compares the number of entries with that size for AppConfig, less one for globalShortcuts, plus the size for ShortcutConfig. If a twentieth field joins the AppConfig record, the expected count becomes 23 and the test fails until an entry exists. This does not detect a member that is never declared in the record at all, because the count comes from the record itself.

In RoundTripsEveryField each change is first applied alone to a default config. The encoded document must contain the entry's key and value, and it must decode to the same config. The default document must not contain that text, which protects against an entry that does not really change anything. For menuBarOnly, the default document has "menuBarOnly":false, while the changed one must contain "menuBarOnly":true and must give true back. The same loop also applies every change to c, so the existing checks after it now see a config in which every field has moved.

Testing each field alone matters as well as testing them together. With a combined config, a failed comparison only says that something differs. With one change at a time and SCOPED_TRACE carrying the key, a failure names the field. It also shows that a single changed value survives while everything else keeps its default.

Absence deserves the same treatment, so I add OnlyOptionalFieldsMayBeAbsent. It reuses replaced() to put an underscore before the key in a changed document, the trick that StrictDecoding already uses for sitesDirectory. For a required field such as theme, the document then has "_theme":"dark" and no theme, and faultOf() must give keyMissing. For locale, "_locale":"zh-Hant" is merely an unknown key, so the document must decode to the default config, where the locale is unset. The search text includes both quotes, so "toggleApp" does not match "toggleAppKeyCode". Since globalShortcuts has no entry, I check its absence separately.

For equality and hashing, each changed config must compare unequal to the default and must have a different hash. It must also be a new element of an unordered_set that starts with the default and collects all the changed configs. A successful insertion shows that the change differs from the ones before it too, so an entry copied by mistake is caught here, even though a copy could otherwise make up the right count.

The hash comparison needs some care, because std::hash does not promise that unequal values get different hashes. Still, the generic record hash folds in each declared field, and the inputs here are fixed, so an accidental match on a 64-bit value is extremely unlikely. Without this comparison, a hash that skipped a field would pass, because the set falls back on equality and would still keep the two configs apart. I say so in a comment, so that nobody reads the check as a general rule about hashes.

The additions need string, tuple and vector, which I include directly because the tests now name those facilities themselves. The opening comment should mention the shared list, since it already explains the other helpers. The existing theme comparison stays after the new loop, as does the sitesDirectory case at the start of StrictDecoding: they are short examples that read well on their own. Nothing outside the tests has to change, because every expectation follows from how the config is declared and coded today.

@@ -3,11 +3,15 @@
  * choice enums and the editor file URLs behave. Encoding the default value pins the exact key set
  * and order. Decoding follows the same strict rules as the generic coding layer. replaced() edits
  * one spot of a known-good document, and faultOf() turns each refused variant into its
- * DecodingError fault, so every broken form is matched to one kind of fault.
+ * DecodingError fault, so every broken form is matched to one kind of fault. fieldChanges() lists
+ * one change for each stored field, and the tests that speak of every field walk that list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "vesk/foundation/AppConfig.hpp"
 
@@ -36,6 +40,62 @@
     }
     ADD_FAILURE() << "decoded: " << doc;
     return DecodingError::Fault::corrupted;
+}
+
+// One stored field moved off its default: its key, the JSON text of the new value, and the change.
+struct FieldChange {
+    std::string key;
+    std::string json;
+    bool required;
+    void (*apply)(AppConfig&);
+};
+
+// One entry per stored field, in the order of the keys. globalShortcuts has no entry of its own:
+// its four fields are listed in its place.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"alwaysOnTop", "true", true, [](AppConfig& c) { c.alwaysOnTop = true; }},
+        {"autoDetectPublicFolder", "false", true,
+         [](AppConfig& c) { c.autoDetectPublicFolder = false; }},
+        {"autoStartCoreServices", "false", true,
+         [](AppConfig& c) { c.autoStartCoreServices = false; }},
+        {"autoStartOnLogin", "true", true, [](AppConfig& c) { c.autoStartOnLogin = true; }},
+        {"autoStartServices", R"(["redis","mysql"])", true,
+         [](AppConfig& c) {
+             c.autoStartServices = {vesk::ServiceType::redis, vesk::ServiceType::mysql};
+         }},
+        {"defaultParkedPath", R"("/a")", false, [](AppConfig& c) { c.defaultParkedPath = "/a"; }},
+        {"defaultPHPVersion", R"("8.3")", true, [](AppConfig& c) { c.defaultPHPVersion = "8.3"; }},
+        {"defaultTLD", R"("localhost")", true, [](AppConfig& c) { c.defaultTLD = "localhost"; }},
+        {"quickSwitcher", R"("F2")", true,
+         [](AppConfig& c) { c.globalShortcuts.quickSwitcher = "F2"; }},
+        {"toggleApp", R"("F1")", true, [](AppConfig& c) { c.globalShortcuts.toggleApp = "F1"; }},
+        {"toggleAppKeyCode", "12", true,
+         [](AppConfig& c) { c.globalShortcuts.toggleAppKeyCode = 12; }},
+        {"toggleAppModifiers", "256", true,
+         [](AppConfig& c) { c.globalShortcuts.toggleAppModifiers = 256; }},
+        {"hasCompletedOnboarding", "true", true,
+         [](AppConfig& c) { c.hasCompletedOnboarding = true; }},
+        {"locale", R"("zh-Hant")", false, [](AppConfig& c) { c.locale = vesk::Locale::zhHant; }},
+        {"menuBarOnly", "true", true, [](AppConfig& c) { c.menuBarOnly = true; }},
+        {"parkedPaths", R"(["/a","/b"])", true, [](AppConfig& c) { c.parkedPaths = {"/a", "/b"}; }},
+        {"preferredBrowser", R"("arc")", true,
+         [](AppConfig& c) { c.preferredBrowser = vesk::Browser::arc; }},
+        {"preferredEditor", R"("zed")", true,
+         [](AppConfig& c) { c.preferredEditor = Editor::zed; }},
+        {"preferredTerminal", R"("warp")", true,
+         [](AppConfig& c) { c.preferredTerminal = vesk::Terminal::warp; }},
+        {"sitesDirectory", R"("/srv")", true, [](AppConfig& c) { c.setSitesDirectory("/srv"); }},
+        {"stopServicesOnQuit", "true", true, [](AppConfig& c) { c.stopServicesOnQuit = true; }},
+        {"theme", R"("dark")", true, [](AppConfig& c) { c.theme = vesk::AppTheme::dark; }},
+    };
+}
+
+// The default config with that one change applied.
+AppConfig withChange(const FieldChange& change) {
+    AppConfig c = AppConfig::defaultValue();
+    change.apply(c);
+    return c;
 }
 
 TEST(AppConfig, DefaultEncodesToTheDocumentedShape) {
@@ -59,18 +119,44 @@
 
 TEST(AppConfig, RoundTripsEveryField) {
     AppConfig c = AppConfig::defaultValue();
-    c.parkedPaths = {"/a", "/b"};
-    c.defaultParkedPath = "/a";
-    c.autoStartServices = {vesk::ServiceType::redis, vesk::ServiceType::mysql};
-    c.preferredEditor = Editor::zed;
-    c.theme = vesk::AppTheme::dark;
-    c.locale = vesk::Locale::zhHant;
-    c.setSitesDirectory("/srv");
+    // A field that joins either record needs an entry in fieldChanges() as well.
+    EXPECT_EQ(fieldChanges().size(),
+              std::tuple_size_v<decltype(vesk::RecordFields<AppConfig>::fields)> - 1 +
+                  std::tuple_size_v<decltype(vesk::RecordFields<vesk::ShortcutConfig>::fields)>);
+    const std::string defaultDoc = vesk::encodeJSON(c);
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        // Each change goes through alone first, so a failure names its field.
+        const std::string member = "\"" + change.key + "\":" + change.json;
+        const std::string changedDoc = vesk::encodeJSON(withChange(change));
+        EXPECT_EQ(defaultDoc.find(member), std::string::npos);
+        EXPECT_NE(changedDoc.find(member), std::string::npos);
+        EXPECT_EQ(vesk::decodeJSON<AppConfig>(changedDoc), withChange(change));
+        change.apply(c);
+    }
+    // From here on c has every field changed at once.
     const std::string doc = vesk::encodeJSON(c);
     // The locale is written as its raw value, zh-Hant, not as its case name.
     EXPECT_NE(doc.find(R"("locale":"zh-Hant")"), std::string::npos);
     EXPECT_NE(doc.find(R"("sitesDirectory":"/srv")"), std::string::npos);
     EXPECT_EQ(vesk::decodeJSON<AppConfig>(doc), c);
+}
+
+TEST(AppConfig, OnlyOptionalFieldsMayBeAbsent) {
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const std::string doc = replaced(vesk::encodeJSON(withChange(change)),
+                                         "\"" + change.key + "\"", "\"_" + change.key + "\"");
+        if (change.required) {
+            EXPECT_EQ(faultOf(doc), DecodingError::Fault::keyMissing);
+        } else {
+            EXPECT_EQ(vesk::decodeJSON<AppConfig>(doc), AppConfig::defaultValue());
+        }
+    }
+    // The nested record is required as a whole too.
+    const std::string doc = vesk::encodeJSON(AppConfig::defaultValue());
+    EXPECT_EQ(faultOf(replaced(doc, R"("globalShortcuts")", R"("_globalShortcuts")")),
+              DecodingError::Fault::keyMissing);
 }
 
 TEST(AppConfig, StrictDecoding) {
@@ -102,6 +188,16 @@
 
 TEST(AppConfig, EqualityAndHashCoverEveryField) {
     AppConfig a = AppConfig::defaultValue();
+    // Unequal values may share a hash in general. For these fixed values a shared hash would mean
+    // that the field is left out of it, which the set alone would not show.
+    std::unordered_set<AppConfig> seen{a};
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const AppConfig changed = withChange(change);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(std::hash<AppConfig>{}(a), std::hash<AppConfig>{}(changed));
+        EXPECT_TRUE(seen.insert(changed).second);
+    }
     AppConfig b = a;
     EXPECT_EQ(a, b);
     b.theme = vesk::AppTheme::light;
